The code that matches properties to enumerations and writes the Enums class relies on comments to keep related parts consistent. The class name is spelled separately in the references and in the declaration. Enumeration names come from the map key in one place and from the entry in the other. The lookup for a default member such as "_Type" calls itself, and only a remark explains why it stops. Please restructure this so that the code itself guarantees these agreements. For a library whose keys match its entries' names, lookup results and generated text must stay exactly as they are.

Three agreements in this code are held up by prose. The header comment says that qtEnumerationType and qtEnumerationHolder have to agree on class and enumeration names. A comment above the loop in qtEnumerationHolder says that the map key and e.name must be equal. A comment in memberEnumeration explains why its recursion ends after one step. Each of these is a condition that the code could guarantee by its shape, and a later change that misses the comment breaks it without any complaint here.

The class name is the simplest case. qtEnumerationType returns "korvex::qt::Enums::" followed by e.name, while the holder writes "class Enums {" from its own string literal. If someone renames one of them, the generator still builds and runs, and the mistake surfaces only when the generated widgets are compiled. I want one constant, kHolderClass, that both functions use. The namespace part stays in qtEnumerationType, because the holder does not open a namespace: its text stands inside korvex::qt, which the caller provides.

The enumeration name is the subtler case. The holder binds the map key as name and writes it after "enum " and inside Q_ENUM, whereas the references take e.name. The type library registers entries by name, so the two are probably always equal in practice. Still, if an entry with the name BORDER_STYLE ever sat under a key BORDERS, the present lines would declare enum BORDERS while a property's type read korvex::qt::Enums::BORDER_STYLE. With e.name on both sides the declaration is enum BORDER_STYLE and the reference resolves.

I could add a check that compares the key with e.name and throws, but that would introduce a new failure for something that need not matter at all. Using the same field in both functions removes the condition instead of policing it. The loop still walks library.enumerations() in map order, so the order of the declarations does not move. When key and name are equal, every character written is the same as today.

The lookup takes more thought. memberEnumeration does two jobs: it looks at what a member says about itself, namely its alias, its help string and its stock dispid, and it then finds the named twin of a default member. For the twin it calls itself, although only the first job is wanted there. The call is safe because the twin must have a dispid other than DISPID_VALUE, so the twin search cannot start again. That is correct, but the reader has to work it out from the comment.

I will split the two jobs. ownEnumeration returns what a property declares about itself, and namedTwin returns the member that a default member doubles, or null. memberEnumeration then asks for the member's own enumeration first and afterwards for that of its twin. Nothing is recursive any more, so there is no termination argument to maintain. An alternative is to keep the recursion and pass a flag that forbids a second step, but that adds a parameter merely to express what two small functions already say.

The split has one trap. Today the first line rejects a method or a non-integral type before anything else, including the twin search. Take a default member "_Type" of type Float whose twin "Type" is a Short that names DIGITAL_WINDOW in its help string: the present code returns null for "_Type". If the type test lived only inside ownEnumeration, the null for "_Type" would lead on to the twin, and a floating-point property would receive an enumeration. So memberEnumeration has to test the member itself before it looks for a twin.

The twin needs the same test, since the recursive call applies it today. For that reason integral becomes integerProperty, which takes the whole MemberInfo and covers the method test as well as the type test. It is called once for the member and once for the twin. The accepted base types remain Short, Long and UnsignedChar, and by-reference values are still refused. The comment above it gains the word methods, because the function now excludes them too.

An ordinary case shows that the results hold. Let "_Type" have dispid 0, type Short and no alias or help, and let "Type" have dispid 5, type Short and help ending in "enumerated types in DIGITAL_WINDOW". Today the first call finds nothing for "_Type", reaches the loop, matches "Type" and calls itself, which yields DIGITAL_WINDOW if the library has it. Under the new lines ownEnumeration gives null for "_Type", namedTwin returns "Type", and ownEnumeration gives DIGITAL_WINDOW for that member.

The edges of the twin search stay put. A bare "_" has size 1 and is refused, now by the condition name.size() < 2 instead of name.size() > 1. The first member whose typeLibraryName matches still decides, even if it turns out to be a method: the loop returns it, and memberEnumeration then gives null, exactly as the early return in the loop does today. I therefore do not filter for integer properties inside namedTwin, because that would let the search continue past the first match. I also keep the test on the twin's dispid, so that the set of accepted twins is unchanged.

For BorderStyle, the stock dispid returns the result of findEnumeration("BORDER_STYLE") directly, and that may be null in a library without the entry. In the new arrangement such a null falls through to namedTwin, but DISPID_BORDERSTYLE is -504 and not DISPID_VALUE, so namedTwin returns null at once and the answer is the same. An alias that names no enumeration still lets the search go on to the help string, and I carry that comment along with the code.

The public signatures stay as they are, so the widget generator and the existing test of memberEnumeration need no change. A test should pin down the Float "_Type" beside an integral "Type", the ordinary twin, a twin that is a method, and the bare "_". For the text, it is worth checking that the class named in the holder's output matches the qualifier from qtEnumerationType, and that every enumeration's name appears in both its enum line and its Q_ENUM line. The header comment also has to change, since the agreement it demands becomes something that the code provides.

@@ -1,8 +1,8 @@
 /*
  * Decides which enumeration, if any, a property takes, and writes the C++ class that declares them
  * all. The lookup goes from the most explicit evidence to the least and gives null when nothing
- * fits. qtEnumerationType and qtEnumerationHolder have to agree on class and enumeration names,
- * since one spells the references to what the other declares.
+ * fits. qtEnumerationType spells the references to what qtEnumerationHolder declares, so both take
+ * the class name from kHolderClass and the enumeration names from EnumInfo::name.
  */
 #include "qt_enumerations.h"
 
@@ -16,6 +16,9 @@
 using namespace automation;
 
 namespace {
+
+// The generated class that holds the enumerations, in namespace korvex::qt.
+constexpr const char* kHolderClass = "Enums";
 
 // Takes the identifier after the last occurrence of the phrase, stopping at the first other
 // character: "enumerated types in BORDER_STYLE." yields BORDER_STYLE without the full stop.
@@ -31,11 +34,33 @@
     return library.findEnumeration(help.substr(start, end - start));
 }
 
-// Bool, colours and by-reference values are excluded, so help text that mentions an enumeration
-// cannot turn them into one.
-bool integral(const TypeDesc& t) {
-    return !t.byRef && (t.base == BaseType::Short || t.base == BaseType::Long ||
-                        t.base == BaseType::UnsignedChar);
+// Methods, bool, colours and by-reference values are excluded, so help text that mentions an
+// enumeration cannot turn them into one.
+bool integerProperty(const MemberInfo& m) {
+    const TypeDesc& t = m.type;
+    if (m.isMethod() || t.byRef) return false;
+    return t.base == BaseType::Short || t.base == BaseType::Long ||
+           t.base == BaseType::UnsignedChar;
+}
+
+// The enumeration an integer property names itself: by declared type, help string or stock dispid.
+const EnumInfo* ownEnumeration(const TypeLibrary& library, const MemberInfo& m) {
+    // An alias that names no enumeration is no failure; the search goes on with the help string.
+    if (m.type.alias != nullptr)
+        if (const EnumInfo* e = library.findEnumeration(m.type.alias)) return e;
+    if (const EnumInfo* e = enumerationNamedInHelp(library, m.help)) return e;
+    if (m.dispid == control::DISPID_BORDERSTYLE) return library.findEnumeration("BORDER_STYLE");
+    return nullptr;
+}
+
+// The member that a default member doubles: "Type" for "_Type". Null when there is none.
+const MemberInfo* namedTwin(const InterfaceInfo& owner, const MemberInfo& m) {
+    const std::string& name = m.typeLibraryName();
+    // The size test keeps a bare "_" from looking for an empty name.
+    if (m.dispid != DISPID_VALUE || name.size() < 2 || name[0] != '_') return nullptr;
+    for (const MemberInfo& twin : owner.members())
+        if (twin.dispid != DISPID_VALUE && twin.typeLibraryName() == name.substr(1)) return &twin;
+    return nullptr;
 }
 
 // One line of a comment: a help string's line breaks become spaces, and it ends in no
@@ -53,24 +78,15 @@
 
 const EnumInfo* memberEnumeration(const TypeLibrary& library, const InterfaceInfo& owner,
                                   const MemberInfo& m) {
-    if (m.isMethod() || !integral(m.type)) return nullptr;
-    // An alias that names no enumeration is no failure; the search goes on with the help string.
-    if (m.type.alias != nullptr)
-        if (const EnumInfo* e = library.findEnumeration(m.type.alias)) return e;
-    if (const EnumInfo* e = enumerationNamedInHelp(library, m.help)) return e;
-    if (m.dispid == control::DISPID_BORDERSTYLE) return library.findEnumeration("BORDER_STYLE");
-    const std::string& name = m.typeLibraryName();
-    // The twin must have another dispid than DISPID_VALUE, so the recursion ends after one step.
-    // The size test keeps a bare "_" from looking for an empty name.
-    if (m.dispid == DISPID_VALUE && name.size() > 1 && name[0] == '_')
-        for (const MemberInfo& twin : owner.members())
-            if (twin.dispid != DISPID_VALUE && twin.typeLibraryName() == name.substr(1))
-                return memberEnumeration(library, owner, twin);
-    return nullptr;
+    if (!integerProperty(m)) return nullptr;
+    if (const EnumInfo* e = ownEnumeration(library, m)) return e;
+    const MemberInfo* twin = namedTwin(owner, m);
+    if (twin == nullptr || !integerProperty(*twin)) return nullptr;
+    return ownEnumeration(library, *twin);
 }
 
 std::string qtEnumerationType(const EnumInfo& e) {
-    return "korvex::qt::Enums::" + e.name;
+    return std::string("korvex::qt::") + kHolderClass + "::" + e.name;
 }
 
 std::string qtEnumerationHolder(const TypeLibrary& library) {
@@ -84,19 +100,19 @@
            "// underlying type is fixed: a number the library does not name is still a value, "
            "and reaches\n"
            "// the control, which refuses or ignores it by its own rules.\n"
-           "class Enums {\n    Q_GADGET\npublic:\n";
-    // The map key names the enum here while qtEnumerationType uses e.name, so the two must be
-    // equal.
-    for (const auto& [name, e] : library.enumerations()) {
+           "class "
+        << kHolderClass << " {\n    Q_GADGET\npublic:\n";
+    for (const auto& entry : library.enumerations()) {
+        const EnumInfo& e = entry.second;
         if (!e.help.empty()) out << "    // " << oneLine(e.help) << "\n";
-        out << "    enum " << name << " : std::int32_t {\n";
+        out << "    enum " << e.name << " : std::int32_t {\n";
         for (const EnumConstant& k : e.constants) {
             out << "        " << k.name << " = " << k.value << ",";
             if (!k.help.empty()) out << " // " << oneLine(k.help);
             out << "\n";
         }
         // Q_ENUM has to follow the declaration of its enum inside the Q_GADGET class.
-        out << "    };\n    Q_ENUM(" << name << ")\n";
+        out << "    };\n    Q_ENUM(" << e.name << ")\n";
     }
     out << "};\n\n";
     return out.str();
